TRIBBS.SYS is read too literally. A yes/no line counts as yes only when it holds a capital Y, so a caller whose board writes "y" or "Yes" loses ANSI, and the board gets "N" back. A speed line means local only as a bare "0" or "LOCAL", so a "0" with a trailing blank is taken for a real speed.

Please accept Y, YES, N and NO in either case, and 0 or LOCAL in either case with blanks around them. A flag or speed line the door did not change should go back in the board's own spelling, including a zero port speed on a remote call.

ReadTriBbs compares the flag lines with one exact spelling. AnsiEnabled and ErrorCorrecting become -1 only when the trimmed line equals "Y", and every other text gives 0. ExpertMode takes the trimmed text as it stands, although the call record documents it as "Y" or "N". A board that writes "y" therefore gets a caller without ANSI and an ExpertMode of "y", which code that compares with "Y" probably does not recognise.

The speed lines have the same weakness in another form. Lines 13 and 14 are compared with "0" without any trimming, so "0 " is not recognised and ConnectSpeed becomes the text "0 ". The call record uses "LOCAL" in that field to say that nobody is on the line, so a local call then looks like a remote one. A lower-case "local" fails in the same way, because it is copied as it was written.

The write-back makes the flag problem worse. WriteDropFileLines gives a line back as read only when its trimmed text equals the value it is handed. For line 6 holding "y", the present reader sets AnsiEnabled to 0 and the writer offers "N". The two texts differ, so the board receives "N" and its own setting is turned off, although nobody in the door touched it. With the new lines AnsiEnabled is -1 and the board gets "y" back.

I want one place that decides what a flag line means, and FlagLetter is that place. It maps Y and YES to "Y", and N and NO to "N", in either case. Any other text comes back trimmed and otherwise unchanged, so ExpertMode still carries an unexpected text as it does today, and such a text still does not switch ANSI or ErrorCorrecting on. I do not accept digits or other words as yes, because nothing in the format's handling here suggests them and a guess could switch ANSI on by mistake.

Reading more spellings is only half of the work, because the writer would otherwise turn "yes" into "Y". FlagLine looks at the line as the board wrote it and passes that text on when it still stands for the current letter. If the sysop or the door has changed the flag, the letters differ and the plain "Y" or "N" is written. An empty ANSI line still gives "N" on the way out, since FlagLetter of an empty text is empty and does not match "N".

For the speeds, IsZeroSpeed recognises "0" and "LOCAL", trimmed and in either case. I considered testing NumberFromText for zero instead, but it also returns 0 for an empty line or for a text without a number, and those lines would silently become local calls. An actual speed is still stored untrimmed, because only the test for zero ignores blanks. Lines 13 and 14 both holding "0 " give ConnectSpeed "0 " and PortSpeed "0 " today, and both become "LOCAL" with the new lines.

Line 14 needs more care, because a zero there stands for the connect speed and not simply for local. With line 13 at "2400" and line 14 at "0", PortSpeed is "2400" today and the writer hands back "2400", so the board's zero is lost. If I only widened the reader, a padded "0 ", which survives today, would be lost as well. SpeedLine therefore receives the speed that a zero stands for: "LOCAL" for line 13 and ConnectSpeed for line 14. While the field still holds that speed, the board's own text goes back, so line 14 returns as "0".

Two consequences follow that a caller can notice. A line 13 that says "LOCAL" now returns as "LOCAL" and not as "0". A line 14 that says "LOCAL" beside a real connect speed now takes that connect speed, as "0" already does. When either speed has been changed so that it no longer matches what the zero stood for, SpeedLine falls back to the present rule, which writes "0" for "LOCAL" and the speed itself otherwise.

FlagLine and SpeedLine need the line as read, with a bounds check for a record that has no such lines. SysopLine already contains that check for line 18, so I move it into BoardText and let SysopLine use it, with the same result. BoardText returns trimmed text. That is enough, because WriteDropFileLines compares against the trimmed line and restores the original blanks itself. I prefer this to new fields in CallRecord, since DropFileLinesAsRead already holds what is needed and the record is shared by every format.

A test should read and write a file with "yes", "y" and "n" in the flag lines and check both the fields and the unchanged lines. It should then clear AnsiEnabled and expect "N" on line 6. For the speeds it should cover "0 " on both lines, "local" on line 13, and "2400" with "0", where PortSpeed is "2400" and line 14 goes back as "0". One case with PortSpeed changed to another speed should show that the new value is written.

@@ -1,4 +1,5 @@
 // TRIBBS.SYS: its 18 lines, read untrimmed, to and from the call record; line 18 names the sysop.
+// Yes/no and zero-speed lines are understood in either case, and go back as the board spelt them.
 #include "dropfiles/blanks_and_case.h"
 #include "dropfiles/drop_file_fields.h"
 #include "dropfiles/drop_files.h"
@@ -11,14 +12,45 @@
 
 int16_t Short(const std::string& line) { return ToInt16(NumberFromText(line)); }
 
-// Lines 13 and 14 hold 0 for a local call.
-std::string SpeedLine(const std::string& speed) { return speed == "LOCAL" ? std::string("0") : speed; }
+// Line n as the board wrote it, trimmed; empty when there is no such line.
+std::string BoardText(const CallRecord& call, size_t n) {
+  return n < call.DropFileLinesAsRead.size() ? TrimBlanks(call.DropFileLinesAsRead[n]) : std::string();
+}
+
+// Lines 5, 6 and 16 say yes or no: Y, YES, N and NO in either case give "Y" or "N"; any other
+// text stays as it is, trimmed.
+std::string FlagLetter(const std::string& line) {
+  const std::string text = TrimBlanks(line);
+  const std::string upper = UpperCase(text);
+  if (upper == "Y" || upper == "YES") return "Y";
+  if (upper == "N" || upper == "NO") return "N";
+  return text;
+}
+
+// Such a line for the write-back: the board's own spelling while it still means this letter.
+std::string FlagLine(const CallRecord& call, size_t n, const std::string& letter) {
+  const std::string text = BoardText(call, n);
+  return FlagLetter(text) == letter ? text : letter;
+}
+
+// Lines 13 and 14 hold 0 for a local call; the word LOCAL, in either case, means the same.
+bool IsZeroSpeed(const std::string& line) {
+  const std::string upper = UpperCase(TrimBlanks(line));
+  return upper == "0" || upper == "LOCAL";
+}
+
+// A speed line for the write-back: a zero the board wrote goes back in its own spelling while
+// the speed is still the one that zero stood for (zeroMeans).
+std::string SpeedLine(const CallRecord& call, size_t n, const std::string& speed, const std::string& zeroMeans) {
+  const std::string text = BoardText(call, n);
+  if (IsZeroSpeed(text) && speed == zeroMeans) return text;
+  return speed == "LOCAL" ? std::string("0") : speed;
+}
 
 // Line 18 names the sysop; one the board left empty stays empty (the name then came from the
 // configuration file, which is no business of the board's file).
 std::string SysopLine(const CallRecord& call) {
-  const bool readEmpty = call.DropFileLinesAsRead.size() <= 18 || TrimBlanks(call.DropFileLinesAsRead[18]).empty();
-  return readEmpty ? std::string() : call.SysopName;
+  return BoardText(call, 18).empty() ? std::string() : call.SysopName;
 }
 
 }  // namespace
@@ -34,18 +66,19 @@
     if (const size_t blank = line[2].find(' '); blank != std::string::npos) call.FirstName = line[2].substr(0, blank);
     call.Password = line[3];
     call.SecurityLevel = ToInt32(NumberFromText(line[4]));
-    call.ExpertMode = TrimBlanks(line[5]);
-    call.AnsiEnabled = TrimBlanks(line[6]) == "Y" ? -1 : 0;
+    call.ExpertMode = FlagLetter(line[5]);
+    call.AnsiEnabled = FlagLetter(line[6]) == "Y" ? -1 : 0;
     call.MinutesLeft = TakeMinutesLeft(call, NumberFromText(line[7]));
     call.HomePhone = line[8];
     call.City = line[9];
     call.BirthDate = line[10];
     call.NodeNumber = Short(line[11]);
     call.ComPort = Short(line[12]);
-    call.ConnectSpeed = line[13] == "0" ? std::string("LOCAL") : line[13];
-    call.PortSpeed = line[14] == "0" ? call.ConnectSpeed : line[14];
+    call.ConnectSpeed = IsZeroSpeed(line[13]) ? std::string("LOCAL") : line[13];
+    // A zero port speed stands for the connect speed.
+    call.PortSpeed = IsZeroSpeed(line[14]) ? call.ConnectSpeed : line[14];
     call.TribbsLine15 = line[15];
-    call.ErrorCorrecting = TrimBlanks(line[16]) == "Y" ? -1 : 0;
+    call.ErrorCorrecting = FlagLetter(line[16]) == "Y" ? -1 : 0;
     call.DropBbsName = line[17];
     // An empty or missing line 18 leaves the sysop as the configuration file named him.
     if (const std::string sysop = TrimBlanks(line[18]); !sysop.empty()) {
@@ -70,18 +103,18 @@
       call.UserName,
       call.Password,
       BareForm(call.SecurityLevel),
-      call.ExpertMode,
-      YesNo(call.AnsiEnabled == -1),
+      FlagLine(call, 5, call.ExpertMode),
+      FlagLine(call, 6, YesNo(call.AnsiEnabled == -1)),
       BareForm(MinutesLeftToWrite(call)),
       call.HomePhone,
       call.City,
       call.BirthDate,
       BareForm(call.NodeNumber),
       BareForm(call.ComPort),
-      SpeedLine(call.ConnectSpeed),
-      SpeedLine(call.PortSpeed),
+      SpeedLine(call, 13, call.ConnectSpeed, "LOCAL"),
+      SpeedLine(call, 14, call.PortSpeed, call.ConnectSpeed),
       call.TribbsLine15,
-      YesNo(call.ErrorCorrecting == -1),
+      FlagLine(call, 16, YesNo(call.ErrorCorrecting == -1)),
       call.DropBbsName,
       SysopLine(call),
   });
